A JsonWriter can produce just one usable outermost value today. If a second is written, it runs straight into the first, so two numbers 1 and 2 come out as 12. I want one writer to produce a sequence of outermost values, each starting on its own line in both layouts, and to allow taking the text in batches between values. A batch with no text should be empty rather than a blank line. A key left without a value when its object closes must not turn up before a later value. Text holding a single complete value should stay as it is.

BeforeValue is the step that separates a value from what precedes it, but it only does so under `if (!levels_.empty())`. When no object or array is open, it skips that whole block and the value's own text lands directly after whatever text_ already holds. For a first value that is right, because there is nothing to separate. For a second outermost value it is wrong, and the caller has no call with which to put a separator in.

Two examples show the effect. `Number(1.0).Number(2.0).Take()` on a compact writer gives `12` and a line end, which reads back as a single number, so the mistake is silent. Two objects that each hold a member a with the value 1 give `{"a":1}{"a":1}` on one line, which a parser expecting one value a line rejects. With the new branch the first case gives `1` and `2` on separate lines, and the second gives two lines that each hold one complete object.

The separator belongs in BeforeValue, since every value call already goes through it, and opening an object or array counts as a value there. The alternative is to write the line end in Close when the last level is popped. That would miss outermost numbers, strings and booleans, which never reach Close, and it would also double up with the line end that Take appends. Writing the separator before a value rather than after it follows the way commas already work in this function, and it leaves the final line end to Take alone.

The condition for the separator is that text_ is not empty. No counter or extra flag is needed, because with no level open any text in the buffer is either an earlier outermost value or the tail of one. I call NewLine instead of appending the character by hand, because with no level open it has no indent to add. The same call therefore serves both layouts: compact text becomes one JSON value a line, and an indented value starts at the left margin right below the end of the previous one.

That condition makes the state of text_ after Take matter. Take currently returns `std::move(text_)`, and the standard only promises that a moved-from string is valid, not that it is empty. Implementations normally do leave it empty in this situation, but BeforeValue would now be relying on that. With `std::exchange` the member is explicitly an empty string afterwards, so the first value of the next batch gets no stray line end in front of it. This is also why `<utility>` joins the includes.

Taking in batches raises the question of a batch in which nothing was written. Today Take appends its line end without looking, so an unused writer returns a lone line end, and a second Take in a row probably does the same. In a file made of such batches that is a blank line, which a reader of one value a line may refuse. Take therefore returns an empty text when text_ is empty. This is a visible difference, but the callers I know of, such as the scene dump and the library commands, call Take after writing a document, so they should not meet it.

A pending key is the other way for one value to spoil the next. The comment in BeforeValue says that a Key call without a value is overwritten by the next Key call, but nothing in Close clears it. If the next value is an array element or an outermost value, no Key call comes in between, and the stale key is written in front of it. A compact array holding an object that ends right after `Key("b")`, followed by `Whole(1)`, gives `[{},"b":1]`, which is not JSON.

Clearing keyed_ in Close fixes this at the point where the key loses its meaning, and the same array then gives `[{},1]`. I considered clearing it in Take instead, but that would only help across batches and not between two values of one batch. A correct caller is unaffected, because its key has been used by a value before the object closes. The comment in BeforeValue has to mention this second way for a key to end.

Some behaviour I leave alone on purpose. Take still works while a level is open: it returns the text so far with a line end, and levels_ is untouched, so the caller can go on and close what it opened. A single complete value still gets no separator before it and one line end after it, which keeps existing documents identical.

Tests should pin down two outermost numbers and two objects in the compact layout, and two objects in the indented layout to check that no blank line or indent appears between them. Another should compare the concatenation of two Takes, made between outermost values, with one Take over the same values. Further cases are an unused writer giving an empty text, a second Take doing the same, and the unused key both inside an array and between two outermost objects.

@@ -2,13 +2,26 @@
  * Escapes strings and builds JSON text in one pass. Each value call first runs BeforeValue, which
  * writes the separating comma, the line break or blank of the indented layout and any pending key,
  * and then appends its own text. levels_ holds one Level for each open object or array: Open
- * pushes one and Close pops one, so every Close must match the latest Open. Take appends the final
- * line end and moves the text out.
+ * pushes one and Close pops one, so every Close must match the latest Open.
+ *
+ * A value written while no level is open is an outermost value. One writer can write several of
+ * them, and BeforeValue puts a line end between two. In the compact layout, where no value has a
+ * line break inside it (JsonString escapes those of a string), this gives one JSON value a line:
+ *
+ *     {"a":1}
+ *     {"a":2}
+ *
+ * In the indented layout each outermost value starts on a new line, without indent.
+ *
+ * Take appends the final line end, hands the text out and leaves text_ empty. A long sequence can
+ * so be taken in batches: when each Take comes between two outermost values, the batches put end
+ * to end are the text that one Take after the last value would give.
  */
 #include "scene/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "scene/conversions.h"
 
@@ -62,7 +75,12 @@
 }
 
 void JsonWriter::BeforeValue() {
-    if (!levels_.empty()) {
+    if (levels_.empty()) {
+        // An outermost value. Text before it is an earlier outermost value, which ends its line
+        // here; with no level open NewLine adds no indent. The first value after a Take finds
+        // text_ empty and needs no separator, as the Take has written the line end.
+        if (!text_.empty()) NewLine();
+    } else {
         Level& level = levels_.back();
         // In the indented layout the second element of a multi-line array gets "," and then a new
         // line; in a one-line array it gets ", ", giving [1, 2].
@@ -74,7 +92,7 @@
         level.empty = false;
     }
     // The key is used by this value only; a Key call with no value after it is overwritten by the
-    // next Key call.
+    // next Key call, or dropped when its object closes.
     if (keyed_) {
         text_ += key_;
         text_ += layout_ == Layout::Indented ? ": " : ":";
@@ -93,6 +111,9 @@
 JsonWriter& JsonWriter::Close(char bracket) {
     const Level level = levels_.back();
     levels_.pop_back();
+    // A key that is still pending was meant for a value in here. Kept, it would be written before
+    // the next value outside, where an array element or an outermost value must not have one.
+    keyed_ = false;
     // An empty object or array closes right after its opening bracket, so it is written as {}
     // rather than on two lines.
     if (layout_ == Layout::Indented && !level.oneLine && !level.empty) NewLine();
@@ -131,8 +152,13 @@
 }
 
 std::string JsonWriter::Take() {
+    // With nothing written since the last Take there is no line to end: the batch is empty, not a
+    // blank line.
+    if (text_.empty()) return {};
     text_ += '\n';
-    return std::move(text_);
+    // BeforeValue takes an empty text_ to mean that no separator is needed, and a string that was
+    // only moved from is not guaranteed to be empty.
+    return std::exchange(text_, {});
 }
 
 }  // namespace tessaro
